When an emoji cannot be turned into a picture, the content generator carries on with an empty glyph and says nothing, so artwork can lose a picture unnoticed. Report which sequence failed and why, while still continuing with an empty glyph as today.

render() gives up early in three situations: the font does not provide the first code point, TTF_RenderUTF8_Blended returns null, or SDL_ConvertSurfaceFormat returns null. Each one returns the same empty Glyph without a word. A fourth case ends the same way further down: if the branch that fills g.pixels is not taken, g also comes back empty, probably because the crop found nothing opaque enough. The reason is known at each of these points and is then lost, since an empty Glyph carries no cause.

I want the messages inside render(), because only there can the four causes be told apart. A check for an empty result in the caller could only say that something failed. Turning these cases into a false result from load() would be wrong: its contract reserves false for a font that cannot be opened, and glyph() promises an empty glyph for a sequence the font lacks. ItemArt.cpp tests for exactly that with empty(), so the return values stay as they are and only the log output grows.

Take the lion, U+1F981, with a font that lacks it. At present render() returns an empty Glyph silently. With the change it returns the same Glyph, but the log names the font file, U+1F981 and the sequence itself. For the web, U+1F578 followed by U+FE0F, the provision check looks only at the first code point, so the message names U+1F578 and quotes the whole sequence beside it. The code point matters because many terminals cannot show the emoji.

The rendering failure reports TTF_GetError() and the conversion failure reports SDL_GetError(), each matching the library call that failed. A picture without visible pixels sets no library error, so its message states just that. A test can capture SDL's log output, load a code point that the font lacks, and check both that the message contains its U+ number and that the glyph is still empty. A sequence that renders normally should add no message from render().

@@ -39,12 +39,22 @@
 Emoji::Glyph render(TTF_Font* font, const std::string& text) {
     Emoji::Glyph g;
     // A sequence the font lacks would come out as a box.
-    if (!TTF_GlyphIsProvided32(font, firstCodePoint(text))) return g;
+    const std::uint32_t first = firstCodePoint(text);
+    if (!TTF_GlyphIsProvided32(font, first)) {
+        SDL_Log("contentgen: %s has no glyph for U+%04X (emoji '%s')", Emoji::fontFile(), first, text.c_str());
+        return g;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return g;
+    if (!s) {
+        SDL_Log("contentgen: cannot render U+%04X (emoji '%s'): %s", first, text.c_str(), TTF_GetError());
+        return g;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!argb) return g;
+    if (!argb) {
+        SDL_Log("contentgen: cannot convert U+%04X (emoji '%s'): %s", first, text.c_str(), SDL_GetError());
+        return g;
+    }
     // Rows are stepped by pitch, in bytes, because SDL may pad them beyond w * 4.
     auto at = [&](int x, int y) {
         return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) +
@@ -74,6 +84,8 @@
                 g.pixels[static_cast<std::size_t>(y) * g.width + x] =
                     (a << 24) | ((r * a / 255) << 16) | ((gr * a / 255) << 8) | (b * a / 255);
             }
+    } else {
+        SDL_Log("contentgen: U+%04X (emoji '%s') has no visible pixels", first, text.c_str());
     }
     SDL_FreeSurface(argb);
     return g;
